When the exchange file is read or written and a water user holds a value that is not a finite number, the refusal says only that "a value is not a finite number", plus the record or the user. A water user has many monthly tables, and its consumptors have more, so whoever must mend the data has to search for the bad value.

The refusal should also say where that value stands: the field, the month or Kc value for a table, and the consumptor when it is in one. On reading it should name the water user too. What is accepted or refused must not change, and the present sentence should stay in the message.

The finite check is a chain of booleans. `AllFinite` looks through one table, `ConsumptorFinite` joins the tables of one consumptor, and `UserFinite` joins everything with `&&`. The moment `std::isfinite` fails, the code knows exactly which table and which entry it is looking at, but all that comes back is `false`. Both callers then have nothing better to say than "a value is not a finite number."

That is a poor answer for this data. `UserFinite` covers three single numbers, seven monthly tables and, for each consumptor, a yearly need, seven Kc values and three more monthly tables. The reading side is the worse of the two, because `DecodeUser` passes `Refuse` only the record index and the bare sentence. The very next check, `CheckStoredUser`, hands over a full failure message of its own, so a finite failure is the odd one out there.

My way out is to let the check return the place instead of a yes or no. `NonFiniteValue` takes the same two arguments as `UserFinite` and returns a `std::optional<std::string>`, which is empty when everything is finite. `NonFiniteInConsumptor` and `NonFiniteEntry` do the same for a consumptor and for one table. An optional string that is empty on success is already how `CheckStoredUser` is used a few lines further down in `DecodeUser`, so the call sites read alike.

I consider keeping `UserFinite` and adding a second function that searches for the place after a failure. That would list every field twice, and a table added to one list but not to the other would give a refusal with no place. A single walk that both decides and describes cannot disagree with itself. The cost for good data stays small, since a string is built only once a bad value is found.

Another thought is to reuse `EachRecordNumber` and `EachSlotNumber`, which pair the numbers with their byte offsets. An offset is no help to somebody mending a scenario, though, so those visitors would need labels as well, and every encode and decode would have to carry them. They also visit whole `TblKc` arrays, while the finite check deliberately stops after seven Kc values. I leave the visitors alone and keep the labels beside the check.

The order of the search has to stay as it is, because with several bad values the message names the first. I keep the present sequence: latitude, height and yearly need, then the tables from consumption to monthly needs, then the consumptors in slot order. Inside a consumptor it is the yearly need, Kc, intake, discharge and consumption. The set of values looked at is the same too, including the count of 7 for `TblKc`, so the same users pass and the same users are refused.

For reading, take a record with index 1 whose user is called Dam 3 and has id 17, where `TblRelHum[3]` is NaN. Today `Refuse` gets the record index and "a value is not a finite number." and nothing else. With the new code the text becomes "a value is not a finite number. Its place: " followed by what `DescribeWaterUser` returns, then ", relative humidity, month 4." `DescribeWaterUser` probably yields something like "Water user 'Dam 3' (id 17)", and `Refuse` probably still puts the record number in front.

For writing, take a user with `index` 1 and the name Dam 3 whose second consumptor has `CnsmpId` 8 and an infinite `TblKc[2]`. The present message is: Water user 1 ("Dam 3"): a value is not a finite number. The new one carries on after that sentence with: Its place: consumptor 2 (id 8), Kc value 3. I give both the position and the id because an id alone may not settle which entry is meant if two entries share one. The writer already names the user by number and name, so it does not call `DescribeWaterUser` as well.

I keep the existing sentence whole, with its full stop, and put the place after it. A form such as "latitude: a value is not a finite number." would sit closer to the other checks, but it would break anything that looks for the sentence directly after the record number or the user's name. Appending is the compatible choice, although a comparison with the complete old message would still notice the difference. `NonFiniteText` holds the wording once, so the two directions cannot drift apart.

The labels say "month" for the twelve-value tables and "Kc value" for `TblKc`, both counted from 1. One small wrinkle is that an irrigation method may probably keep something other than its plain monthly meaning in one of the meteorological tables. The label then still points at the right field and entry, which is what is needed to find the value. Resolving the label by `MethId` would tie this check to the methods for little gain, so I do not do it.

The exception types do not change: the writer still throws `InputError`, and the reader still goes through `Refuse`. `SerializeExchangeData` and `ParseExchangeData` keep their signatures, and the fuzz target and the command line call them or their file counterparts as before. The only new include is `<optional>`, which this file now uses by name. The description at the top of the file gains a sentence saying that both directions name the place.

A test should spoil one value at a time in the bytes of a good record and check the end of the message: a plain number such as the latitude, the last month of a table, and a Kc value in the second consumptor. It should also put a NaN in the eighth Kc value and see the record still accepted, since `DecodeConsumptor` sets that value to 0. With two bad values in one record, the message should name the earlier one in the search order. For writing, the test needs a field that the stored-user checks probably pass over, so that the failure really comes from `EncodeAll`.

@@ -6,7 +6,8 @@
  * into a zeroed record; the bytes go to a string or to a temporary file that is renamed over the
  * target. Reading takes the first record's category as a signature, decodes each whole record with
  * its own checks, then checks the list. One shared set of offsets and field visitors drives both
- * directions, so the layout is written and read alike.
+ * directions, so the layout is written and read alike. Both directions refuse a value that is not a
+ * finite number and say where in the water user it stands.
  */
 #include "ExchangeFile.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -204,29 +206,62 @@
     }
 }
 
+// The first of the leading `count` values of a table that is not finite, as `label` and its number
+// counted from 1; nothing when they are all finite.
 template <std::size_t N>
-bool AllFinite(const std::array<double, N>& values, std::size_t count = N)
-{
-    return std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
-                       [](double v) { return std::isfinite(v); });
-}
-
-bool ConsumptorFinite(const TWaterConsumptor& c)
-{
-    return std::isfinite(c.yearneeds) && AllFinite(c.TblKc, 7) && AllFinite(c.TblIntake) &&
-           AllFinite(c.TblDisch) && AllFinite(c.TblConsp);
-}
-
-// The fields and the first `consumptors` consumptors of a water user or its fixed form.
+std::optional<std::string> NonFiniteEntry(const char* label, const std::array<double, N>& values,
+                                          std::size_t count = N)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return label + (" " + std::to_string(i + 1));
+    return std::nullopt;
+}
+
+// The same for a consumptor: "yearly need", "Kc value 3" or "intake, month 4".
+std::optional<std::string> NonFiniteInConsumptor(const TWaterConsumptor& c)
+{
+    if (!std::isfinite(c.yearneeds))
+        return "yearly need";
+    if (auto entry = NonFiniteEntry("Kc value", c.TblKc, 7))
+        return entry;
+    for (const auto& [label, table] : {std::pair{"intake, month", &c.TblIntake},
+                                       std::pair{"discharge, month", &c.TblDisch},
+                                       std::pair{"consumption, month", &c.TblConsp}})
+        if (auto entry = NonFiniteEntry(label, *table))
+            return entry;
+    return std::nullopt;
+}
+
+// Where a water user or its fixed form first holds a value that is not finite, among its fields and
+// its first `consumptors` consumptors; nothing when there is no such value.
 template <typename User>
-bool UserFinite(const User& u, std::size_t consumptors)
-{
-    return std::isfinite(u.Latitude) && std::isfinite(u.Height) && std::isfinite(u.YearNeeds) &&
-           AllFinite(u.TblConsumpt) && AllFinite(u.TblMnthMaxT) && AllFinite(u.TblMnthMinT) &&
-           AllFinite(u.TblRelHum) && AllFinite(u.TblRelSun) && AllFinite(u.TblWindSp) &&
-           AllFinite(u.TblMonthNeeds) &&
-           std::all_of(u.WatConsRec.begin(), u.WatConsRec.begin() + static_cast<std::ptrdiff_t>(consumptors),
-                       ConsumptorFinite);
+std::optional<std::string> NonFiniteValue(const User& u, std::size_t consumptors)
+{
+    for (const auto& [label, value] : {std::pair{"latitude", u.Latitude}, std::pair{"height", u.Height},
+                                       std::pair{"yearly need", u.YearNeeds}})
+        if (!std::isfinite(value))
+            return label;
+    for (const auto& [label, table] : {std::pair{"consumption, month", &u.TblConsumpt},
+                                       std::pair{"maximum temperature, month", &u.TblMnthMaxT},
+                                       std::pair{"minimum temperature, month", &u.TblMnthMinT},
+                                       std::pair{"relative humidity, month", &u.TblRelHum},
+                                       std::pair{"relative sunshine, month", &u.TblRelSun},
+                                       std::pair{"wind speed, month", &u.TblWindSp},
+                                       std::pair{"monthly need, month", &u.TblMonthNeeds}})
+        if (auto entry = NonFiniteEntry(label, *table))
+            return entry;
+    for (std::size_t k = 0; k < consumptors; ++k)
+        if (const auto entry = NonFiniteInConsumptor(u.WatConsRec[k]))
+            return "consumptor " + std::to_string(k + 1) + " (id " + std::to_string(u.WatConsRec[k].CnsmpId) +
+                   "), " + *entry;
+    return std::nullopt;
+}
+
+// The refusal of such a value, worded alike for reading and writing.
+std::string NonFiniteText(const std::string& where)
+{
+    return "a value is not a finite number. Its place: " + where + ".";
 }
 
 // Slots a reader takes: the leading ones with units.
@@ -275,8 +310,8 @@
 
     // Non-finite values are refused first; CheckStoredUser then applies the checks a stored user
     // must pass.
-    if (!UserFinite(user, used))
-        Refuse(recordIndex, "a value is not a finite number.");
+    if (const auto where = NonFiniteValue(user, used))
+        Refuse(recordIndex, NonFiniteText(DescribeWaterUser(user) + ", " + *where));
     if (auto failure = CheckStoredUser(user))
         Refuse(recordIndex, *failure);
     return user;
@@ -418,9 +453,9 @@
         TWaterUserSt st;
         CopyWatUserRec(user, st);
         // Reading refuses such a file, so it is never written.
-        if (!UserFinite(st, UsedSlots(st)))
+        if (const auto where = NonFiniteValue(st, UsedSlots(st)))
             throw InputError("Water user " + std::to_string(index) + " (\"" + user.Toponym.str() +
-                             "\"): a value is not a finite number.");
+                             "\"): " + NonFiniteText(*where));
         EncodeRecord(st, *rec);
         sink(rec->data(), rec->size());
     }
